The handset volume and mute checks all sit in one long test. Its first failed assertion hides everything after it, and the later steps start from volumes left by the earlier ones. Some behaviour is not checked at all: setting the microphone's volume or mute, unmuting from our side, and mute on the two virtual devices. Nor is it checked that the virtual microphone shows one volume in both directions. Each of these behaviours should be reported by a test that sets up its own starting state, with every existing check kept, so a failure names what broke.

VolumeAndMuteBothWaysInTheCubicScale covers a lot in one body. It sets a channel and the master, measures the played level, reads and sets decibels, mutes, listens to the desktop's changes, clamps volumes above full and checks which controls exist. Several of these steps use ASSERT_EQ, so a failed decibel read ends the test before mute, the notices or the clamping are looked at. The report then says little about how much is broken.

The steps also depend on each other. The expected string "0.512 0.100 True\n" only makes sense because an earlier step set the master to 0.8 and another set channel 2 to -20 dB. The mute notice arrives only because the node was muted a few lines before. Someone changing one step has to replay the whole body to know what the next one starts from.

There are gaps as well. For the microphone, the long test checks only that a control exists, through volume(mic, true, 1) >= 0; it never sets anything. Mute is set to 1 from our side but never back to 0, and its value is not read back through the property after we set it. The two virtual device tests check volumes and captured levels, but say nothing about mute.

I therefore split the handset test by behaviour and give those tests a fixture that brings up the running nodes. The setup at the top of the present test moves there: both TestNode objects, a Tone on the earpiece, a Capture on the microphone, and the wait until both nodes have volumes. PipeWireSnippetTest already derives from PipeWireTest, so a derived fixture fits this file. A SCOPED_TRACE per section would be smaller, but an ASSERT would still hide the later sections and the inherited state would remain.

The property calls are long: each one spells out a selector, a scope and an element, and usually wraps over two lines. I put short setters and readers for scalar, decibels and mute in an intermediate fixture, using the same device, input and channel arguments as the existing volume(). The virtual device tests need these too but have no use for a handset, so the helpers and the running nodes belong in two separate classes. Static members also avoid any clash between free functions and the two namespaces that this file opens.

The fixture's SetUp needs care. PipeWireTest::SetUp can skip or fail when no daemon runs, and either way it returns normally to the derived SetUp with no host to use. So I return early on IsSkipped() or HasFatalFailure(), before device() touches m_host. In TearDown the capture and the tone go first, then the nodes, and only then does the base class remove the backend. That matches the present order, where the locals are destroyed before the base teardown runs.

The scalar test keeps its values. Setting channel 1 to 0.5 gives 0.5 cubed, so the daemon shows "0.125 1.000 False\n", and the master reads 1.0 because channel 2 is still at full volume. I now state channel 2's value directly as well. Setting the master to 0.8 then gives "0.512 0.512 False\n", which shows that setting the master writes every channel rather than scaling them.

The level test sets 0.8 itself and confirms the daemon's values before it clears the received sound. That keeps the present order of setting, asking the daemon and measuring. The expected RMS is still 0.1 * 0.512 / sqrt(2), with the same tolerance.

For decibels, -20 dB on channel 2 is a linear 0.1, and the daemon check already shows "0.512 0.100 False\n". I add the reading in the other scale: the cube root of 0.1 is about 0.464, so the scalar must be close to that while the decibel reading is -20. Channel 1 must still read 20 * log10(0.512), so a set that spills into the other channel is caught.

The mute test starts from the same two volumes, so the existing "0.512 0.100 True\n" check stays, and then it unmutes and expects "0.512 0.100 False\n". It reads mute back on both the master and channel 1, and checks that channel 1 still reads 0.8 while muted. A property that came back as zero volume during mute would fail here. I wait for the mute value with eventually(), since I do not want to assume more about timing than the test needs.

The desktop test has to mute first, otherwise mute: false changes nothing and no notice is due. The notice for our own mute could arrive late and be counted as the desktop's, so I call coreaudio::waitForNotifications() before adding the listeners. The clamping test also needs its own start. It waits for a volume above 0.9, and on a fresh node at full volume that would already hold before the daemon's change arrives. I set 0.5 first, so only the change to 3.375 can satisfy the wait. The cube root of 3.375 is 1.5, and it must read as 1.0 and 0 dB, as it does today.

The microphone gets a test of its own. Its node has one channel, so setting channel 1 to 0.5 should leave "0.125 False\n" in the daemon, and the master should read 0.5 because that channel is also the loudest. Muting turns the string into "0.125 True\n". The check on which controls exist also gains the microphone's side: no output volume, and no second input channel.

The virtual devices differ from each other, and the backend's header comment describes the rule. The speaker's input has its monitor's volume and mute, so muting the input must leave the output unmuted. The virtual microphone's monitor takes the main volume, so both directions must read the same value: 0.5 after our set and 0.8 after wpctl. For its mute I go both ways: wpctl set-mute must be heard and read in both directions, and our unmute must bring wpctl get-volume back to "Volume: 0.80\n".

I leave out a measurement of the sound while muted. levelFromNowOn goes through listenSteadily, which discards stretches with long runs of zeros, so correct silence would look like a missing signal and would first use up a long wait. The properties and the daemon's own values settle whether mute is set, and the level measurements that exist today all remain. Moving the two virtual device tests to the helper fixture changes their suite name, so any test filter that selects PipeWireTest by its exact name still has to be checked.

@@ -173,43 +173,115 @@
   EXPECT_EQ(AudioObjectGetPropertyData(mic, {kAudioObjectPropertyName}, name), kAudioHardwareBadObjectError);
 }
 
-TEST_F(PipeWireTest, VolumeAndMuteBothWaysInTheCubicScale) {
-  TestNode earpiece(kEarpiece), microphone(kMicrophone);
-  const AudioDeviceID ear = device(kEarpiece.uid), mic = device(kMicrophone.uid);
-  // Running, as a sound card's nodes are, they have their channels' volumes.
-  kavro::test::Tone tone(ear, 440, 0.1);
-  kavro::test::Capture capture(mic);
-  ASSERT_TRUE(eventually([&] { return volume(ear, false, 1) >= 0 && volume(mic, true, 1) >= 0; }));
-
-  // Ours: the scalar is the cube root of the node's linear volume, as the desktop's mixers show it.
-  ASSERT_EQ(AudioObjectSetPropertyData(ear, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 1}, 0.5f),
-            noErr);
+// Volume and mute as a program sets and reads them, with the arguments of volume(): the direction,
+// and the channel (0 = master).
+class PipeWireVolumeTest : public PipeWireTest {
+ protected:
+  static AudioObjectPropertyScope scope(bool input) {
+    return input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
+  }
+  static OSStatus setVolume(AudioDeviceID device, bool input, uint32_t channel, float scalar) {
+    return AudioObjectSetPropertyData(device, {kAudioDevicePropertyVolumeScalar, scope(input), channel}, scalar);
+  }
+  static OSStatus setDecibels(AudioDeviceID device, bool input, uint32_t channel, float value) {
+    return AudioObjectSetPropertyData(device, {kAudioDevicePropertyVolumeDecibels, scope(input), channel}, value);
+  }
+  static float decibels(AudioDeviceID device, bool input, uint32_t channel) {
+    float value = 1;  // louder than any device answers
+    EXPECT_EQ(AudioObjectGetPropertyData(device, {kAudioDevicePropertyVolumeDecibels, scope(input), channel}, value),
+              noErr);
+    return value;
+  }
+  static OSStatus setMute(AudioDeviceID device, bool input, uint32_t value) {
+    return AudioObjectSetPropertyData(device, {kAudioDevicePropertyMute, scope(input), 0}, value);
+  }
+  static uint32_t mute(AudioDeviceID device, bool input, uint32_t channel = 0) {
+    return number(device, kAudioDevicePropertyMute, scope(input), channel);
+  }
+};
+
+// The handset's two nodes, a tone playing to the earpiece and the microphone captured: running, as
+// a sound card's nodes are, they have their channels' volumes.
+class PipeWireHandsetVolumeTest : public PipeWireVolumeTest {
+ protected:
+  void SetUp() override {
+    PipeWireVolumeTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    m_earpiece = std::make_unique<TestNode>(kEarpiece);
+    m_microphone = std::make_unique<TestNode>(kMicrophone);
+    const AudioDeviceID ear = device(kEarpiece.uid), mic = device(kMicrophone.uid);
+    m_tone = std::make_unique<kavro::test::Tone>(ear, 440, 0.1);
+    m_capture = std::make_unique<kavro::test::Capture>(mic);
+    ASSERT_TRUE(eventually([&] { return volume(ear, false, 1) >= 0 && volume(mic, true, 1) >= 0; }));
+  }
+  // The units stop before their devices go, and both before the backend does.
+  void TearDown() override {
+    m_capture.reset();
+    m_tone.reset();
+    m_microphone.reset();
+    m_earpiece.reset();
+    PipeWireVolumeTest::TearDown();
+  }
+
+  std::unique_ptr<TestNode> m_earpiece, m_microphone;
+  std::unique_ptr<kavro::test::Tone> m_tone;
+  std::unique_ptr<kavro::test::Capture> m_capture;
+};
+
+TEST_F(PipeWireHandsetVolumeTest, AVolumeSetHereReachesTheNodeInTheCubicScale) {
+  const AudioDeviceID ear = device(kEarpiece.uid);
+  // The scalar is the cube root of the node's linear volume, as the desktop's mixers show it.
+  ASSERT_EQ(setVolume(ear, false, 1, 0.5f), noErr);
   EXPECT_EQ(daemonVolumes(ear), "0.125 1.000 False\n");
   EXPECT_FLOAT_EQ(volume(ear, false, 1), 0.5f);
+  EXPECT_FLOAT_EQ(volume(ear, false, 2), 1.0f);
   EXPECT_FLOAT_EQ(volume(ear, false, 0), 1.0f);  // the master is the loudest channel
-  ASSERT_EQ(AudioObjectSetPropertyData(ear, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 0}, 0.8f),
-            noErr);
+  // Setting the master sets every channel.
+  ASSERT_EQ(setVolume(ear, false, 0, 0.8f), noErr);
   EXPECT_EQ(daemonVolumes(ear), "0.512 0.512 False\n");
-  // and the sound follows.
-  earpiece.clearReceived();
-  const auto later = steadySound([&] { return earpiece.received(); }, [&] { return earpiece.receivedFrames(); }, 2, 0.4,
-                                 0.2);
+}
+
+TEST_F(PipeWireHandsetVolumeTest, WhatIsPlayedFollowsTheVolume) {
+  const AudioDeviceID ear = device(kEarpiece.uid);
+  ASSERT_EQ(setVolume(ear, false, 0, 0.8f), noErr);
+  EXPECT_EQ(daemonVolumes(ear), "0.512 0.512 False\n");
+  m_earpiece->clearReceived();
+  const auto later = steadySound([&] { return m_earpiece->received(); }, [&] { return m_earpiece->receivedFrames(); }, 2,
+                                 0.4, 0.2);
   ASSERT_FALSE(later.empty());
   EXPECT_NEAR(kavro::test::soxStat(later, 2, TestEnvironment::home() / "softer.wav").rms, 0.1 * 0.512 / std::sqrt(2), 0.005);
-  float decibels = 0;
-  ASSERT_EQ(AudioObjectGetPropertyData(ear, {kAudioDevicePropertyVolumeDecibels, kAudioObjectPropertyScopeOutput, 2},
-                                       decibels),
-            noErr);
-  EXPECT_NEAR(decibels, 20 * std::log10(0.512), 0.01);
-  ASSERT_EQ(AudioObjectSetPropertyData(ear, {kAudioDevicePropertyVolumeDecibels, kAudioObjectPropertyScopeOutput, 2},
-                                       -20.0f),
-            noErr);
+}
+
+TEST_F(PipeWireHandsetVolumeTest, DecibelsAndScalarAreReadingsOfOneVolume) {
+  const AudioDeviceID ear = device(kEarpiece.uid);
+  ASSERT_EQ(setVolume(ear, false, 0, 0.8f), noErr);
+  EXPECT_NEAR(decibels(ear, false, 2), 20 * std::log10(0.512), 0.01);
+  ASSERT_EQ(setDecibels(ear, false, 2, -20.0f), noErr);
   EXPECT_EQ(daemonVolumes(ear), "0.512 0.100 False\n");
-  ASSERT_EQ(AudioObjectSetPropertyData(ear, {kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, 0}, uint32_t(1)),
-            noErr);
+  EXPECT_NEAR(decibels(ear, false, 2), -20, 0.01);
+  EXPECT_NEAR(volume(ear, false, 2), std::cbrt(0.1), 1e-4);
+  EXPECT_NEAR(decibels(ear, false, 1), 20 * std::log10(0.512), 0.01);  // the other channel keeps its own
+}
+
+TEST_F(PipeWireHandsetVolumeTest, MutingAndUnmutingKeepTheVolumes) {
+  const AudioDeviceID ear = device(kEarpiece.uid);
+  ASSERT_EQ(setVolume(ear, false, 0, 0.8f), noErr);
+  ASSERT_EQ(setDecibels(ear, false, 2, -20.0f), noErr);
+  ASSERT_EQ(setMute(ear, false, 1), noErr);
   EXPECT_EQ(daemonVolumes(ear), "0.512 0.100 True\n");
-
-  // The desktop's, heard here.
+  EXPECT_TRUE(eventually([&] { return mute(ear, false, 0) == 1 && mute(ear, false, 1) == 1; }));
+  EXPECT_NEAR(volume(ear, false, 1), 0.8f, 1e-4);
+  ASSERT_EQ(setMute(ear, false, 0), noErr);
+  EXPECT_EQ(daemonVolumes(ear), "0.512 0.100 False\n");
+  EXPECT_TRUE(eventually([&] { return mute(ear, false, 0) == 0 && mute(ear, false, 1) == 0; }));
+}
+
+TEST_F(PipeWireHandsetVolumeTest, TheDesktopsVolumeAndMuteAreHeardHere) {
+  const AudioDeviceID ear = device(kEarpiece.uid);
+  // Muted first, so that the desktop's unmuting is a change; our own notices are not counted.
+  ASSERT_EQ(setMute(ear, false, 1), noErr);
+  ASSERT_TRUE(eventually([&] { return mute(ear, false) == 1; }));
+  coreaudio::waitForNotifications();
   Notices volumes(ear, kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput);
   Notices mutes(ear, kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput);
   PipeWireDaemon::tool("pw-cli set-param " + std::to_string(m_host->nodeID(ear)) +
@@ -217,22 +289,43 @@
   EXPECT_TRUE(eventually([&] { return volumes.count > 0 && mutes.count > 0; }));
   EXPECT_NEAR(volume(ear, false, 2), 0.6f, 1e-4);
   EXPECT_EQ(number(ear, kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, 1), 0u);
+}
+
+TEST_F(PipeWireHandsetVolumeTest, AVolumeAboveFullReadsAsFull) {
+  const AudioDeviceID ear = device(kEarpiece.uid);
+  // From below full volume, so that the wait is for the daemon's change.
+  ASSERT_EQ(setVolume(ear, false, 0, 0.5f), noErr);
+  EXPECT_FLOAT_EQ(volume(ear, false, 1), 0.5f);
   // Above full volume (a mixer's 150 %, a value gone wrong): read within the stand-in's range.
   PipeWireDaemon::tool("pw-cli set-param " + std::to_string(m_host->nodeID(ear)) +
                        " Props '{ channelVolumes: [ 3.375, 1e30 ] }'");
   EXPECT_TRUE(eventually([&] { return volume(ear, false, 1) > 0.9f; }));
   for (uint32_t channel : {0u, 1u, 2u}) {
     EXPECT_FLOAT_EQ(volume(ear, false, channel), 1.0f) << channel;
-    float decibels = -1;
-    AudioObjectGetPropertyData(ear, {kAudioDevicePropertyVolumeDecibels, kAudioObjectPropertyScopeOutput, channel},
-                               decibels);
-    EXPECT_FLOAT_EQ(decibels, 0.0f) << channel;
-  }
-
+    EXPECT_FLOAT_EQ(decibels(ear, false, channel), 0.0f) << channel;
+  }
+}
+
+TEST_F(PipeWireHandsetVolumeTest, TheMicrophonesInputTakesVolumeAndMute) {
+  const AudioDeviceID mic = device(kMicrophone.uid);
+  ASSERT_EQ(setVolume(mic, true, 1, 0.5f), noErr);
+  EXPECT_EQ(daemonVolumes(mic), "0.125 False\n");
+  EXPECT_FLOAT_EQ(volume(mic, true, 1), 0.5f);
+  EXPECT_FLOAT_EQ(volume(mic, true, 0), 0.5f);  // its one channel is the loudest
+  ASSERT_EQ(setMute(mic, true, 1), noErr);
+  EXPECT_EQ(daemonVolumes(mic), "0.125 True\n");
+  EXPECT_TRUE(eventually([&] { return mute(mic, true) == 1; }));
+}
+
+TEST_F(PipeWireHandsetVolumeTest, AControlExistsForTheNodesDirectionAndChannels) {
+  const AudioDeviceID ear = device(kEarpiece.uid), mic = device(kMicrophone.uid);
   // A control exists where the node has it: the earpiece's output, the microphone's input.
   EXPECT_LT(volume(ear, true, 0), 0);
   EXPECT_GE(volume(mic, true, 1), 0);
+  EXPECT_LT(volume(mic, false, 0), 0);
+  // and for no channel beyond the node's own: the earpiece has two, the microphone one.
   EXPECT_LT(volume(ear, false, 3), 0);
+  EXPECT_LT(volume(mic, true, 2), 0);
 }
 
 TEST_F(PipeWireTest, CaptureAndPlaybackCarryKnownSignalsAtTheGraphsPace) {
@@ -327,31 +420,33 @@
   return kavro::test::soxStat(heard, 1, TestEnvironment::home() / "level.wav").rms;
 }
 
-// The virtual speaker is a sink: its input volume is its monitor's, and what is played to it
-// keeps its level.
-TEST_F(PipeWireTest, AVirtualDevicesInputVolumeSetsTheLevelCapturedFromIt) {
+// The virtual speaker is a sink: its input volume and mute are its monitor's, and what is played
+// to it keeps its level and is not muted.
+TEST_F(PipeWireVolumeTest, AVirtualDevicesInputVolumeSetsTheLevelCapturedFromIt) {
   const AudioDeviceID speaker = device(linuxaudio::kVirtualSpeaker.uid);
   kavro::test::Tone tone(speaker, 700, 0.4);
   kavro::test::Capture capture(speaker);
   ASSERT_TRUE(eventually([&] { return volume(speaker, true, 1) >= 0 && volume(speaker, false, 1) >= 0; }));
-  ASSERT_EQ(
-      AudioObjectSetPropertyData(speaker, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeInput, 0}, 0.5f),
-      noErr);
+  ASSERT_EQ(setVolume(speaker, true, 0, 0.5f), noErr);
   EXPECT_FLOAT_EQ(volume(speaker, true, 2), 0.5f);
   EXPECT_FLOAT_EQ(volume(speaker, false, 2), 1.0f);  // what is played to it keeps its level
   EXPECT_NEAR(levelFromNowOn(capture), 0.4 * 0.125 / std::sqrt(2), 0.005);
-}
-
-// The virtual microphone is a virtual source: its input volume is the one the desktop shows and
-// sets for it (wpctl), both ways, and it is the level captured from it.
-TEST_F(PipeWireTest, AVirtualSourcesInputVolumeIsTheOneTheDesktopShowsAndSets) {
+  ASSERT_EQ(setMute(speaker, true, 1), noErr);
+  EXPECT_TRUE(eventually([&] { return mute(speaker, true) == 1; }));
+  EXPECT_EQ(mute(speaker, false), 0u);
+}
+
+// The virtual microphone is a virtual source: its input volume and mute are the ones the desktop
+// shows and sets for it (wpctl), both ways; the volume is the level captured from it. Its output
+// has the same ones.
+TEST_F(PipeWireVolumeTest, AVirtualSourcesInputVolumeIsTheOneTheDesktopShowsAndSets) {
   const AudioDeviceID mic = device(linuxaudio::kVirtualMicrophone.uid);
   const std::string node = std::to_string(m_host->nodeID(mic));
   kavro::test::Tone tone(mic, 700, 0.4);
   kavro::test::Capture capture(mic);
   ASSERT_TRUE(eventually([&] { return volume(mic, true, 1) >= 0; }));
-  ASSERT_EQ(AudioObjectSetPropertyData(mic, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeInput, 0}, 0.5f),
-            noErr);
+  ASSERT_EQ(setVolume(mic, true, 0, 0.5f), noErr);
+  EXPECT_TRUE(eventually([&] { return std::abs(volume(mic, false, 1) - 0.5f) < 1e-4; })) << volume(mic, false, 1);
   EXPECT_TRUE(eventually([&] { return PipeWireDaemon::tool("wpctl get-volume " + node) == "Volume: 0.50\n"; }))
       << PipeWireDaemon::tool("wpctl get-volume " + node);
   EXPECT_NEAR(levelFromNowOn(capture), 0.4 * 0.125 / std::sqrt(2), 0.005);
@@ -360,7 +455,17 @@
   PipeWireDaemon::tool("wpctl set-volume " + node + " 0.8");
   EXPECT_TRUE(eventually([&] { return notices.count > 0 && std::abs(volume(mic, true, 1) - 0.8f) < 1e-4; }))
       << volume(mic, true, 1);
+  EXPECT_NEAR(volume(mic, false, 1), 0.8f, 1e-4);
   EXPECT_NEAR(levelFromNowOn(capture), 0.4 * 0.512 / std::sqrt(2), 0.005);
+
+  // Mute, the desktop's and then ours.
+  Notices mutes(mic, kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput);
+  PipeWireDaemon::tool("wpctl set-mute " + node + " 1");
+  EXPECT_TRUE(eventually([&] { return mutes.count > 0 && mute(mic, true) == 1; }));
+  EXPECT_EQ(mute(mic, false), 1u);
+  ASSERT_EQ(setMute(mic, true, 0), noErr);
+  EXPECT_TRUE(eventually([&] { return PipeWireDaemon::tool("wpctl get-volume " + node) == "Volume: 0.80\n"; }))
+      << PipeWireDaemon::tool("wpctl get-volume " + node);
 }
 
 class PipeWireSnippetTest : public PipeWireTest {
